After sign-in, the gate can sit on its loading screen indefinitely, with no button to press. This happens when the profile request never answers, when it ends without a profile and no sign-out follows, and when a student's lock check never answers. Bound these waits to about twenty seconds, then show the existing "could not load" problem screen with its retry and sign-out buttons. A missing school phone number should delay a lock result that is already decided by a few seconds at most. An answer that arrives late should still take effect.

The loading screen of the gate has no controls, so it is only acceptable while something is certain to replace it. I see three situations where nothing is. In each of them the user looks at a moving bar and can neither retry nor sign out, although SeftaGateLoading already has a problem state with exactly those two buttons. What is missing is a moment at which the gate stops waiting.

The first situation is a profile request that never completes. startProfileLoad() sets m_loadState to LoadState::Running, clears m_profile and calls runProfileLoad(). From then on only the coroutine moves the state forward. If its co_await does not return, neither success nor failure is recorded, and the condition m_loadState != LoadState::Done keeps render() on the loading screen.

The second situation is quieter. profileForGate() may complete with no profile, which its contract describes as the answer when nobody is signed in. The coroutine then sets LoadState::Done and leaves m_profile empty, and the !m_profile half of the same condition selects the loading screen again. Normally a sign-out report should follow and bring back the login page. If it does not come, no retry is scheduled on this path, because it does not count as a failure.

The third situation is the student lock check. renderStudent() marks the check as running, starts runLockCheck() and shows the loading screen for as long as m_lockOutcome is empty. A hanging read of the student's document therefore has the same effect. The school read comes after the lock has been decided and supplies only the phone number, yet it holds back the outcome just as firmly.

For the profile I start a single-shot timer in startProfileLoad() that carries the load's generation. When it fires, it does nothing if the generation is old, if the load has already failed, or if m_profile is set. Otherwise it sets LoadState::Failed and calls render(). One condition covers both a load that is still running and one that is done without a profile. The limit is profileWaitMs, 20000 ms, plus reloadPauseMs on repeated attempts, so the pause before the request does not use up the time meant for the request.

An expired load should not go through the automatic retries. With the default maximum of 5, a service that never answers would use 20 seconds for each of six loads, so the user would wait about two minutes before getting a button. The timer therefore sets m_automaticRetries to maxAutomaticRetries, which by the rule described in scheduleRetry() leads straight to the problem screen. A manual retry restores the full allowance, as the comment there says that retryProfile() sets the counter to 0. I extend that comment, because its account of failures no longer covers every case.

I considered raising m_loadGeneration when the time is up, so that the late answer would be dropped. On a slow connection that is the worse choice: an answer after 25 seconds would be thrown away, and a retry would face the same delay again. Keeping the generation lets the coroutine pass its usual check and replace the problem screen with whatever the profile calls for. A press on retry starts a new generation in startProfileLoad(), so the older answer is still discarded where it should be.

Accepting late answers creates one trap. Suppose the limit passes, the problem screen is up, and the request then completes without a profile. With a plain if (failed), the coroutine would set LoadState::Done, and the user would be back on the loading screen with no timer left. So a missing profile on a load that is already marked as failed stays failed. Within the current generation only the timer can have set that mark before the coroutine resumes, so an ordinary load is not affected.

For the lock check I use m_lockRunning, which is set to true just before the check starts. A second timer, lockWaitMs at 20000 ms, clears it if the same check is still running. renderStudent() then distinguishes two states without an outcome: a running check shows the loading screen, and one that ran out of time shows loadFailedProblem. I do not let the expired check fall back on the profile's lock flag, because a timer should not decide whether a student is locked. That decision stays with runLockCheck().

The phone number needs a gentler rule. Before the school read starts, the coroutine arms a third timer with a copy of the outcome so far. After phoneWaitMs, 4000 ms, that copy becomes the outcome if none is held yet. A locked student then sees the locked screen without a number, which StudentLockedArgs allows, since its phone may be empty. When the school document arrives later, the final outcome should bring the number with it, because the coroutine continues as before.

A repeated check can run while an older outcome is still held. If that outcome has the same locked value, the phone timer leaves it alone, so a number already on screen does not disappear and come back. If the value differs, for example because the student is no longer locked, the new decision is applied after the four seconds. An unlocked student does not need the number at all, and the school read could be skipped for them. That would change which documents are requested, so I leave it as a separate question.

Take a first load for user "u1" whose request never completes. At present m_loadState is still LoadState::Running after 60 seconds and the loading screen is still up. With the timer, the state becomes LoadState::Failed at about 20 seconds and loadFailedProblem appears. If a manager's profile then arrives at 25 seconds, the generation still matches, the state becomes LoadState::Done and the problem screen gives way. Now take a student whose document says locked after 1 second while the school read hangs. Today that student never leaves the loading screen, whereas with the new limit the locked screen appears at about 5 seconds with an empty phone.

One overlap remains. If the student's document takes 18 seconds and the school read then hangs, the lock timer shows the problem screen at 20 seconds and the phone timer replaces it at about 22. That is a brief detour to a screen that has buttons, and it ends in the right place, so I accept it rather than add more state. The timers use this or the live gate as their context object, so destroying the gate cancels them.

Tests should hold profileForGate() open and expect Shown::Problem after the limit, then release it and expect the home page. They should also cover a completed load without a profile, both before and after the limit, and a new user signing in before an old timer fires. For students, one test holds the student's document and another holds only the school's. The limits are constants in this file and not members of Options, so the twenty-second cases take real time and need generous timeouts. The four-second phone case is cheap enough to run every time.

@@ -25,6 +25,24 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// The loading screen has no controls, so each wait behind it has a limit. Reaching a limit does not
+// cancel the request: its answer is still taken if it arrives later for the same load or check.
+
+// How long a profile load may go without giving a profile, not counting the pause before a repeated
+// attempt.
+constexpr int profileWaitMs = 20000;
+
+// How long a lock check may go without any outcome to show.
+constexpr int lockWaitMs = 20000;
+
+// How long the school's phone number may hold back a lock result that is already decided. It is
+// short, because the locked screen works without the number.
+constexpr int phoneWaitMs = 4000;
+
+} // namespace
 
 AuthGate::AuthGate(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -101,6 +119,21 @@
     m_loadState = LoadState::Running;
     m_profile.reset();
     m_retryScheduled = false;
+    // Ends the wait for a load that does not finish, and for one that finished without a profile
+    // while no sign-out report followed.
+    const int pauseMs = m_attempt > 0 ? m_options.reloadPauseMs : 0;
+    QTimer::singleShot(pauseMs + profileWaitMs, this, [this, generation]() {
+        // A failed load has its own way on, through the automatic retries or the problem screen.
+        if (generation != m_loadGeneration || m_loadState == LoadState::Failed || m_profile)
+            return;
+        qDebug().noquote() << "Profile load error: no profile within the time limit";
+        // The user has waited long enough, so the automatic retries count as used up and the
+        // problem screen comes at once. The generation stays, so that a late answer is still
+        // accepted.
+        m_automaticRetries = m_options.maxAutomaticRetries;
+        m_loadState = LoadState::Failed;
+        render();
+    });
     // Only repeated attempts pause first; the first load for a user has m_attempt at 0 and starts
     // immediately.
     runProfileLoad(generation, m_attempt > 0);
@@ -129,7 +162,10 @@
     // test follows each wait, because a sign-out or a newer load may have happened during it.
     if (!self || generation != self->m_loadGeneration)
         co_return;
-    if (failed) {
+    // The state is already Failed here only if the time limit has passed. A late answer without a
+    // profile must not turn that into Done, which would bring back the loading screen for good.
+    const bool expired = self->m_loadState == LoadState::Failed;
+    if (failed || (expired && !profile)) {
         self->m_loadState = LoadState::Failed;
     } else {
         self->m_loadState = LoadState::Done;
@@ -167,7 +203,8 @@
             return;
         // retryProfile() sets the counter to 0, so the raised value is kept aside and written back
         // afterwards. With a maximum of 2, the first two failures each schedule a retry and the
-        // third shows the problem screen.
+        // third shows the problem screen. A load that reaches its time limit skips the retries
+        // that are left.
         const int automatic = m_automaticRetries + 1;
         retryProfile();
         m_automaticRetries = automatic;
@@ -222,6 +259,8 @@
         }
         return;
     }
+    // A load that ended without a profile waits here too, since a sign-out report is expected to
+    // follow it. If none comes, the time limit set in startProfileLoad() ends the wait.
     if (m_loadState != LoadState::Done || !m_profile) {
         setScreen(Shown::Loading, QStringLiteral("loading"), []() { return new SeftaGateLoading; });
         return;
@@ -306,7 +345,23 @@
         // Unmarked, that would start another check.
         m_lockCached = true;
         m_lockRunning = true;
-        runLockCheck(++m_lockGeneration, profile);
+        const quint64 generation = ++m_lockGeneration;
+        QTimer::singleShot(lockWaitMs, this, [this, generation]() {
+            if (generation != m_lockGeneration || !m_lockRunning)
+                return;
+            qDebug().noquote() << "Student lock check error: no answer within the time limit";
+            // Only the waiting ends here. Whether the student is locked is left to the check, whose
+            // late answer still counts.
+            m_lockRunning = false;
+            render();
+        });
+        runLockCheck(generation, profile);
+    }
+    // No outcome and no running check means that the time limit has passed. An outcome held from an
+    // earlier check stays on screen instead.
+    if (!m_lockOutcome && !m_lockRunning) {
+        showProblem(loadFailedProblem);
+        return;
     }
     if (!m_lockOutcome) {
         setScreen(Shown::Loading, QStringLiteral("loading"), []() { return new SeftaGateLoading; });
@@ -378,6 +433,18 @@
             schoolId = ids.first().trimmed();
     }
     if (!schoolId.isEmpty()) {
+        // The lock is decided by now and only the phone number is missing. If the school takes too
+        // long, the decision is shown without the number, which follows when the read ends.
+        QTimer::singleShot(phoneWaitMs, self.data(), [self, generation, outcome]() {
+            if (!self || generation != self->m_lockGeneration)
+                return;
+            // An outcome with the same decision is either the final one of this check or that of an
+            // earlier check, whose phone number is better than none.
+            if (self->m_lockOutcome && self->m_lockOutcome->locked == outcome.locked)
+                return;
+            self->m_lockOutcome = outcome;
+            self->render();
+        });
         try {
             const std::optional<QJsonObject> school = co_await services->document(QStringLiteral("schools"), schoolId);
             if (school) {
